In the move dialog, finding the right border offset, crop or inner-frame ratio means typing every candidate number in full and watching the preview. There is no way to nudge a value. Let Up and Down raise and lower the number in each of the four fields by one small step, and Page Up and Page Down by ten such steps: one pixel for offsets and crop, a hundredth for the ratio. The preview should follow every accepted step. A step must stop at the limits valid for the caption shown, and typing, Return and leaving a field must work as before.

The dialog exists to try out settings on one caption while looking at the preview, yet its four numeric fields are plain line edits with a validator and a fitted width. The constructor sets them up for typing and for nothing else. Going from an offset of 10 to 11, then 12, then 13 means retyping digits each time. On the way the user passes through half-typed values such as an empty field, which are judged as numbers of their own.

What is needed is the behaviour of a spin box. Replacing the line edits with real spin boxes would be the obvious route, but the fields come from the form, and the whole scheme of red refusals, live checks and deferred commits is built on line edits. A spin box would also clamp or reject typed text by its own rules, and here the limits depend on the move mode and on the caption shown. So I keep the fields and add only the keys.

The dialog already overrides `keyPressEvent` for Return, so handling the arrows there is tempting. It only sees keys that the focused line edit has ignored, however. On most platforms a line edit ignores Up and Down, but on macOS it uses them to move its own cursor to the start or end, and the dialog would never receive them. An event filter on each field runs before the field does, so it behaves the same everywhere. A small `QObject` subclass local to this source file is enough. It needs no signals of its own, and making it a child of its field settles its lifetime.

The filter, `FieldStepper`, knows the keys and how to show a result, but not what the number means. Each field gives it a function that turns a count of steps into the new text. `stepsOf` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10, which is what spin boxes have taught people to expect. A key held with Shift, Ctrl or Alt gives 0 and goes on to the field untouched. The keypad modifier is ignored, so that the arrows of the numeric keypad count as well.

Once the new text is in the field, I want the existing live check to do the rest. For the offsets and the crop, `setText` emits `textChanged`, and the slot behind it should store an accepted value and refresh the preview, as it does for a typed one. The stepper therefore has no second path by which a pixel value reaches the settings, and a step cannot be accepted under a rule different from the one for typing.

The base of a step is the text in the field, not the last accepted value. Suppose the highest allowed offset is 640. From "10", Up gives 11 and Page Up gives 20, while from "635" Page Up gives 645, which `nearest` brings back to 640. If the field holds a refused "6400", Down computes 6399 and also lands on 640, so a single key press leads out of the red state. Text that is not yet a number, such as a lone minus sign, reads as 0, which matches how `toInt` treats it elsewhere in the dialog. The sum is taken in 64 bits, so a step from the largest `int` does not overflow.

One case needs care: `setText` emits nothing when the text does not change. Take a crop of 360 that was refused on a small caption. After moving to a taller one whose limit is exactly 360, the field may still be red, because the range changed and the text did not. Up then computes 361, is limited to 360, and finds that same text already in place. If the stepper relied on `setText` alone, the field would stay red although its value is fine. So when the text is the same, the stepper emits the field's `textChanged` itself, and the check runs either way.

The ratio needs a different step. Adding 0.01 to the displayed 2.33333 would give 2.34333, then 2.35333, and the common values 2.35 and 2.4 would never be hit. I let a step move to whole hundredths instead. From 2.33333, Up goes to 2.34 and Down to 2.33, Page Up to 2.43 and Page Down to 2.24. Going up starts from the hundredth below, going down from the hundredth above, so no step covers more than it should.

That rounding has to survive binary fractions. The product of 2.35 and 100 may come out a hair above or below 235, and a plain `floor` or `ceil` could then repeat a value or skip one. A tolerance of one millionth of a step absorbs this and is far smaller than anything the six displayed digits can express. The arithmetic stays in `double`, so even absurdly large text cannot overflow an integer before the limit is applied.

The lower end of the ratio is 16:9, which is displayed as 1.77778. If the stepper only wrote that text, the live check would store the rounded number. I therefore call `setRatio` with the exact value first and return the matching text afterwards. The check compares ratios as they are shown, not as they are stored, so running it on 1.77778 leaves the exact 16:9 alone. This is the same protection that already keeps 7/3 exact.

`commitRatio` already has the limiting rule I need, written inline: above `maxScreenRatio` becomes `maxScreenRatio`, and anything not at least `screenRatioNormal`, including NaN, becomes `screenRatioNormal`. A second copy for stepping could drift away from it, so I move the rule into `nearestRatio` and have both use it. The results of a commit stay as they are: "9" still becomes 4, an empty field still becomes 16:9, and 2.4 stays 2.4.

Before a caption has loaded there are no limits to step within, and the ranges are read from the caption. The editing fields are disabled in that state, but an event filter is still consulted for a key event sent to a disabled widget. The stepper therefore checks `isEnabled` before it asks for a new text. When it does act, it accepts the event and returns true, even at a limit, so that the key neither moves the cursor nor travels on to the dialog.

After a step the whole number is selected, as in a spin box, so typing a digit replaces it. Because `setText` is used, the field's undo history starts afresh with each step, which I consider acceptable for such short numbers. Leaving the field or pressing Return afterwards should find an accepted value and have nothing left to correct.

Tests should send the keys to the fields and read both the text and the result. For the ratio, I would pin Up and Down from the initial 2.33333, and a Down from 1.78 after which `getScreenRatio` returns exactly 16.0 / 9.0. For an offset and the crop, they should cover a step of one, a Page Up that stops at the limit, and a step out of a refused text. Two more cases are worth having: the unchanged text that must lose its red, and a key sent to a field before any caption has loaded, which must change nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -30,8 +32,14 @@
 // editing widgets stay disabled. Typing runs a live check that either refuses the text or stores
 // the value, and finishing a field puts the nearest allowed value in its place. Accepted changes
 // go through setRatio, which moves the copy again from its loaded position and repaints the pane.
+// Up, Down, Page Up and Page Down step the number of the focused field within its limits; the live
+// check then takes the new text like a typed one.
 // The settings live in members, so Cancel leaves the engine's own settings alone.
 constexpr double maxScreenRatio = 4.0;
+
+// Page Up and Page Down count as this many steps; a step of the ratio is a hundredth.
+constexpr int stepsPerPage = 10;
+constexpr double ratioStepsPerUnit = 100.0;
 
 // Six significant digits: 7/3 shows as 2.33333, 2.4 as 2.4.
 QString ratioText(double ratio)
@@ -51,6 +59,87 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// Empty or unreadable text reads as 0 and becomes the lowest ratio, as does NaN, for which both
+// comparisons are false.
+double nearestRatio(double ratio, double lowest)
+{
+    if (ratio > maxScreenRatio)
+        return maxScreenRatio;
+    return ratio >= lowest ? ratio : lowest;
+}
+
+// Steps to whole hundredths: from 2.33333 up to 2.34 and down to 2.33. The tolerance keeps 2.35,
+// which times 100 need not be exactly 235, on its own hundredth.
+double steppedRatio(double ratio, int steps)
+{
+    constexpr double tolerance = 1e-6;
+    const double position = ratio * ratioStepsPerUnit;
+    const double start = steps > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    return (start + steps) / ratioStepsPerUnit;
+}
+
+// In 64 bits, so that a step from the end of the int range does not overflow.
+qint64 steppedNumber(const QLineEdit *edit, int steps)
+{
+    return qint64(edit->text().toInt()) + steps;
+}
+
+// The steps a key asks for; 0 for any other key and for one held with a modifier.
+int stepsOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Gives a line edit the stepping keys of a spin box. A filter, because on macOS a line edit keeps Up
+// and Down for its own cursor and the dialog never gets them. Owned by the field.
+class FieldStepper : public QObject
+{
+public:
+    // stepped: the text the field shows after that many steps from its present one.
+    FieldStepper(QLineEdit *edit, std::function<QString(int)> stepped)
+        : QObject(edit), edit(edit), stepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter is asked for a disabled field too, and while none is enabled no caption gives limits.
+        if (event->type() != QEvent::KeyPress || !edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = stepped(steps);
+        // setText emits nothing for the text already there, which may still be red from the limits of
+        // another caption: the live check must run all the same.
+        if (edit->text() == text)
+            emit edit->textChanged(text);
+        else
+            edit->setText(text);
+        edit->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
+    std::function<QString(int)> stepped;
+};
 
 } // namespace
 
@@ -116,6 +205,24 @@
     fitFieldToText(ui->aspectRatioLineEdit, ratioText(16.0 / 9.0));
     for (QLineEdit *edit : {ui->xOffsetLineEdit, ui->yOffsetLineEdit, ui->cropOffsetYLineEdit})
         fitFieldToText(edit, QStringLiteral("-0000"));
+
+    // A step starts from the text shown, refused or not, and ends within the limits of the moment.
+    new FieldStepper(ui->xOffsetLineEdit, [this](int steps) {
+        return QString::number(xRange().nearest(steppedNumber(ui->xOffsetLineEdit, steps)));
+    });
+    new FieldStepper(ui->yOffsetLineEdit, [this](int steps) {
+        return QString::number(yRange().nearest(steppedNumber(ui->yOffsetLineEdit, steps)));
+    });
+    new FieldStepper(ui->cropOffsetYLineEdit, [this](int steps) {
+        return QString::number(cropRange().nearest(steppedNumber(ui->cropOffsetYLineEdit, steps)));
+    });
+    new FieldStepper(ui->aspectRatioLineEdit, [this](int steps) {
+        const double typed = ui->aspectRatioLineEdit->text().toDouble();
+        const double ratio = nearestRatio(steppedRatio(typed, steps), screenRatioNormal);
+        // Set here, since the live check would take the lowest ratio, 16:9, as the 1.77778 shown.
+        setRatio(ratio);
+        return ratioText(ratio);
+    });
 
     // Indexed by the enumerators' values; a value outside them selects no button.
     QRadioButton *const xButtons[] = {ui->keepXPositionRadioButton, ui->moveFromXPositionRadioButton,
@@ -349,7 +456,8 @@
         return;
     }
     // Compared as shown, not as stored: with 7/3 set, the text 2.33333 counts as the same ratio
-    // and does not replace the exact value by the rounded one.
+    // and does not replace the exact value by the rounded one. So does 1.77778 after a step down to
+    // 16:9.
     if (ratioText(d) != ratioText(screenRatio)) {
         // Set before the call so that setRatio finds the same text and does not rewrite the field
         // under the user's cursor: a typed "2.40" stays "2.40" and does not turn into "2.4".
@@ -367,13 +475,8 @@
 
 void MoveDialog::commitRatio()
 {
-    double d = ui->aspectRatioLineEdit->text().toDouble();
-    // 9 becomes 4; empty or unreadable text reads as 0 and becomes the lowest ratio, as does NaN
-    // through the negated comparison.
-    if (d > maxScreenRatio)
-        d = maxScreenRatio;
-    else if (!(d >= screenRatioNormal))
-        d = screenRatioNormal;
+    // 9 becomes 4, an empty field the lowest ratio.
+    const double d = nearestRatio(ui->aspectRatioLineEdit->text().toDouble(), screenRatioNormal);
     if (d != screenRatio) {
         screenRatio = d;
         setRatio(d);
